The message-number tests can vary only how the burst length is set. The message-count timer's interval and the error limit stay at the program's defaults wherever frames are fed, so nothing shows that a different MsgTimer or MaxErrors has any effect. Let a test choose both values by name, with the program's defaults applying when it chooses none. Cover a shorter interval, with the burst length known and unknown, and a small error limit: reached exactly, exceeded after accepted messages, and interrupted by a correct number. Also show that both values take effect when loaded from [MsgCountHandler].

NumberingRig builds its modMessages::Settings from two constructor parameters, burstAuto and burst. Everything else in Settings keeps its default, which is 100 ms for msgTimer and 250 for maxErrors. A test that wants another interval or another limit has no way to ask the rig for it. The two values an installation would most plausibly tune are therefore the two the rig cannot vary.

The settings test does load a MsgTimer of 40, but it then only compares settings().msgTimer with 40. That proves the number is read and stored, not that the timer is started with it. The gap matters because KelvoComm::TimerMsgCountStart has a default argument of 100, the same as the default of the setting. If modMessages started the timer without passing its setting, an expectation of 100 would still hold.

The error limit has a similar problem. The settings test checks maxErrors only for its default of 250, with no MaxErrors key written. A limit that was fixed at 250 in the comparison itself would go unnoticed as long as each frame-feeding test runs at 250. A small limit separates the two cases, and it also lets a test list the wrong numbers one by one.

The simplest extension would be two more constructor parameters after burst. I decide against it, because a call such as NumberingRig r(false, 10, 40, 2) tells the reader nothing, and a test that only wants a different limit would have to repeat the three values before it. The existing NumberingRig r(false, 300) is already hard to read without the constructor beside it.

Passing modMessages::Settings directly is the other obvious candidate. Its msgBurstLenAuto defaults to true, though, whereas the rig defaults to a known burst length. Each test that changed only the timer would also have to switch the automatic burst length off, and forgetting that would have its frames dropped for a reason unrelated to the test. A small options struct with the rig's own defaults avoids this trap.

So I introduce NumberingOptions with burstAuto, burst, timerMs and maxErrors, and the constructor takes one of these. The rig already fills its services with designated initializers, so NumberingOptions{.maxErrors = 2} fits the language version and the style. The struct stands outside NumberingRig, because a nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it.

The defaults of timerMs and maxErrors are read from modMessages::Settings{} instead of being written as 100 and 250. With literals, the rig would impose its own numbers, and a test that expects the default interval would stop saying anything about the program's default. Taking them from Settings means that a plain NumberingRig r behaves exactly as it does now: burst length known, burst of 10, program defaults for the rest.

The constructor calls that pass arguments have to follow. The burst of 300 becomes NumberingOptions{.burst = 300}, and the three rigs that start with an unknown burst length become NumberingOptions{.burstAuto = true}. These tests keep their settings and their expectations; only the spelling of the choice changes. I name the type at the call rather than passing bare braces, so that overload resolution never has to consider the rig's copy constructor.

For the timer, I use 40 ms. Feeding frame 1 to a default rig starts the timer at the default of 100, which cannot tell the setting from the bus control's default argument. With timerMs at 40, the same frame must leave TimerMsgCount().interval() at 40. I also feed 5 when 2 is expected, because a dropped frame has to start the timer too, and its interval should come from the same setting. A second case does this with an unknown burst length, where even the in-order frame 1 is dropped and the timer leads to the request to the concentrator.

For the limit, take messages 1 and 2 accepted, followed by three frames numbered 9. With a limit of 250, three errors are far below it, so the expiry acknowledges "02 37", which is the last good number and the error mark. With a limit of 2, three errors exceed it, and the expiry must send "00" and expect 1 again. Accepting two messages first is deliberate: the last number is then 2, so a 0 in the acknowledgement can only mean the restart and not the last number received.

The boundary needs its own case. With a limit of 2 and exactly two wrong numbers, the expiry must still send "02 37", and message 3 must be accepted afterwards. Together with the three-error case, this distinguishes a greater-than comparison from a greater-or-equal one at a value other than 250. After the restart I also check that 3 is now dropped and 1 is taken, because that is what restarted numbering means to the concentrator.

One more property only becomes cheap to test with a small limit: the limit applies to errors in a row, not to the total. With a limit of 2, I feed 1, then 9 twice, then 2, then 9 twice. That is four errors in total, but the correct number 2 sets errorCount() back to 0, so the expiry must answer "02 37" and not "00". A counter that kept adding up would restart the numbering here.

Finally, the settings have to act when they come from the file, since that is how the program gets them. The header names the keys MsgTimer and MaxErrors in [MsgCountHandler], so the last case writes 40 and 2 there, loads them into a rig that was built with the defaults, and checks the interval and the restart. I write MsgBurstLenAuto as 0 and MsgBurstLen as 10 as well, so that the case does not depend on what the rig had before. The existing settings test remains the place where a missing MaxErrors gives 250.

I leave a MsgTimer of 0 out. TimerMsgCountStart leaves the timer stopped for 0 or less, but whether modMessages passes such a value on unchanged still has to be checked, and a test should not settle that by guessing. The new cases that need an expiry call msgCountTimeout() themselves, so none of them waits for real time, and a short interval cannot make them flaky.

@@ -34,18 +34,33 @@
     return f;
 }
 
+// The settings a test may choose, by name. The burst length is fixed unless a test asks otherwise,
+// although the program's default is to ask the concentrator for it. The timer and the error limit
+// come from the program's own defaults, so a test that leaves them alone still checks those.
+struct NumberingOptions
+{
+    // With false the burst length is known from the start. With true it stays unknown until
+    // takeBurstLength supplies it, whatever burst says.
+    bool burstAuto = false;
+    int burst = 10;
+    // The interval of the message-count timer in ms.
+    int timerMs = modMessages::Settings{}.msgTimer;
+    // As many errors in a row are allowed; one more restarts the numbering.
+    int maxErrors = modMessages::Settings{}.maxErrors;
+};
+
 struct NumberingRig
 {
-    // With burstAuto false the burst length is known from the start. With true it stays unknown
-    // until takeBurstLength supplies it, whatever burst says. The reset comes last, so each test
-    // begins with number 1 expected.
-    explicit NumberingRig(bool burstAuto = false, int burst = 10)
+    // The reset comes last, so each test begins with number 1 expected.
+    explicit NumberingRig(const NumberingOptions &options = {})
     {
         msgs.setServices(
             {.dc = &rig.dc, .sender = &rig.sender, .state = &rig.state, .config = &config});
         modMessages::Settings s;
-        s.msgBurstLenAuto = burstAuto;
-        s.msgBurstLen = burst;
+        s.msgBurstLenAuto = options.burstAuto;
+        s.msgBurstLen = options.burst;
+        s.msgTimer = options.timerMs;
+        s.maxErrors = options.maxErrors;
         msgs.setSettings(s);
         msgs.resetMsgCounter();
     }
@@ -119,6 +134,30 @@
     EXPECT_FALSE(r.timerRunning());
 }
 
+TEST(modMessages, TheTimerTakesItsIntervalFromTheSettings)
+{
+    // The setting and the bus control's start call both default to 100, so only another value
+    // shows that the setting is the one that counts.
+    NumberingRig r(NumberingOptions{.timerMs = 40});
+    EXPECT_EQ(r.feed({1}), 0);
+    EXPECT_TRUE(r.timerRunning());
+    EXPECT_EQ(r.rig.dc.TimerMsgCount().interval(), 40);
+    // A dropped frame keeps the timer going too, with the same interval.
+    EXPECT_EQ(r.feed({5}), 1);
+    EXPECT_TRUE(r.timerRunning());
+    EXPECT_EQ(r.rig.dc.TimerMsgCount().interval(), 40);
+}
+
+TEST(modMessages, TheTimerKeepsItsIntervalWhileTheBurstLengthIsUnknown)
+{
+    // Here the expiry asks for the burst length instead of acknowledging, but the wait before it
+    // is the same setting.
+    NumberingRig r(NumberingOptions{.burstAuto = true, .timerMs = 40});
+    EXPECT_EQ(r.feed({1}), 1);
+    EXPECT_TRUE(r.timerRunning());
+    EXPECT_EQ(r.rig.dc.TimerMsgCount().interval(), 40);
+}
+
 TEST(modMessages, AcknowledgementsAreQuietSends)
 {
     NumberingRig r;
@@ -136,7 +175,7 @@
 {
     // A burst of 300 can't fill within 255 frames, so no acknowledgement resets the count in the
     // middle of the run. After 255 the expected number is 1, not 0 or 256.
-    NumberingRig r(false, 300);
+    NumberingRig r(NumberingOptions{.burst = 300});
     EXPECT_EQ(r.feed(range(1, 255)), 0);
     EXPECT_EQ(r.msgs.expectedNumber(), 1);
     EXPECT_EQ(r.feed({0}), 0);
@@ -197,11 +236,55 @@
     EXPECT_EQ(r.acks(), QStringList{"01 37"});
 }
 
+TEST(modMessages, ASmallerErrorLimitIsItselfStillAllowed)
+{
+    NumberingRig r(NumberingOptions{.maxErrors = 2});
+    r.feed({1, 2});
+    EXPECT_EQ(r.feed({9, 9}), 2);
+    EXPECT_EQ(r.msgs.errorCount(), 2);
+    // Two errors reach the limit without exceeding it, so the last good number goes out with the
+    // mark and the numbering carries on at 3.
+    r.msgs.msgCountTimeout();
+    EXPECT_EQ(r.acks(), QStringList{"02 37"});
+    EXPECT_EQ(r.feed({3}), 0);
+}
+
+TEST(modMessages, OneErrorOverASmallerLimitRestartsTheNumbering)
+{
+    NumberingRig r(NumberingOptions{.maxErrors = 2});
+    // Two messages are accepted first. The last number is then 2, so a 0 in the acknowledgement
+    // can only come from the restart.
+    r.feed({1, 2});
+    EXPECT_EQ(r.feed({9, 9, 9}), 3);
+    r.msgs.msgCountTimeout();
+    EXPECT_EQ(r.acks(), QStringList{"00"});
+    EXPECT_EQ(r.msgs.expectedNumber(), 1);
+    EXPECT_EQ(r.msgs.errorCount(), 0);
+    // The number that would have come next before the restart is wrong now.
+    EXPECT_EQ(r.feed({3}), 1);
+    EXPECT_EQ(r.feed({1}), 0);
+}
+
+TEST(modMessages, TheErrorLimitCountsErrorsInARow)
+{
+    NumberingRig r(NumberingOptions{.maxErrors = 2});
+    r.feed({1});
+    EXPECT_EQ(r.feed({9, 9}), 2);
+    // The right number clears the count, so the two errors after it start from 0 again.
+    EXPECT_EQ(r.feed({2}), 0);
+    EXPECT_EQ(r.msgs.errorCount(), 0);
+    EXPECT_EQ(r.feed({9, 9}), 2);
+    EXPECT_EQ(r.msgs.errorCount(), 2);
+    // Four errors in all, but never more than two in a row: no restart.
+    r.msgs.msgCountTimeout();
+    EXPECT_EQ(r.acks(), QStringList{"02 37"});
+}
+
 TEST(modMessages, CommandFramesAndUnnumberedFramesPassUntouched)
 {
     // The burst length is unknown here, and a numbered reply would be dropped for that. Both
     // frames pass, so the command and numbering checks must come before the burst length check.
-    NumberingRig r(true);
+    NumberingRig r(NumberingOptions{.burstAuto = true});
     KelvoRxFields command = numbered(4);
     command.startIsCommand = true;
     EXPECT_FALSE(r.msgs.checkMessageNumber(command));
@@ -212,7 +295,7 @@
 
 TEST(modMessages, AnUnknownBurstLengthDropsFramesAndAsksTheConcentrator)
 {
-    NumberingRig r(true);
+    NumberingRig r(NumberingOptions{.burstAuto = true});
     EXPECT_FALSE(r.msgs.burstLengthKnown());
     // Both frames are in order but are dropped all the same, because without a burst length they
     // can't be acknowledged in time. They start the timer, whose expiry sends the request for
@@ -254,7 +337,7 @@
     CIniFile ini(testsupport::freshDir(QStringLiteral("msgcount")) + QStringLiteral("/t.ini"));
     // Starting with an unknown burst length shows that loading MsgBurstLenAuto as 0 makes it known
     // without asking. No error limit is written, so maxErrors keeps its default.
-    NumberingRig r(true);
+    NumberingRig r(NumberingOptions{.burstAuto = true});
     ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("Handler"), 0);
     ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MsgTimer"), 40);
     ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MsgBurstLen"), 3);
@@ -267,6 +350,26 @@
     EXPECT_EQ(r.msgs.settings().maxErrors, 250);
 }
 
+TEST(modMessages, ALoadedTimerAndErrorLimitTakeEffect)
+{
+    CIniFile ini(testsupport::freshDir(QStringLiteral("msgcountlimit")) + QStringLiteral("/t.ini"));
+    ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MsgTimer"), 40);
+    ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MsgBurstLen"), 10);
+    ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MsgBurstLenAuto"), 0);
+    ini.WriteNumber(QStringLiteral("MsgCountHandler"), QStringLiteral("MaxErrors"), 2);
+    // The rig starts with the program's defaults, so the 40 and the 2 can only come from the file.
+    NumberingRig r;
+    r.msgs.loadMsgCountSettings(ini);
+    EXPECT_EQ(r.msgs.settings().maxErrors, 2);
+    EXPECT_EQ(r.feed({1}), 0);
+    EXPECT_EQ(r.rig.dc.TimerMsgCount().interval(), 40);
+    // Three errors are one too many for the loaded limit, but far below the default.
+    EXPECT_EQ(r.feed({9, 9, 9}), 3);
+    r.msgs.msgCountTimeout();
+    EXPECT_EQ(r.acks(), QStringList{"00"});
+    EXPECT_EQ(r.msgs.expectedNumber(), 1);
+}
+
 TEST(modMessages, SendRepeatAllRestartsTheCount)
 {
     NumberingRig r;
